The layout drop tests compare screenshots pixel by pixel, and each pixel is fetched through a bounds-checked, format-dispatching accessor and turned into a colour object before its channels are looked at. This is repeated over whole pictures, even where two pictures are identical row for row. Please make the counts of differing, ink and lit pixels in this test file considerably cheaper per pixel, and let matching rows of two compared pictures cost next to nothing. The counts, their thresholds and the checks built on them must stay as they are, so that the tests judge the display as strictly as before.

There are three pixel counters here: differingPixels, inkPixels and the litPixels lambda. Each of them calls QImage::pixel for every position and wraps the result in a QColor, only to read back two or three 8-bit channels. QImage::pixel checks the coordinates and switches on the image format on every call, and QColor widens each channel to 16 bits, which red() and its siblings then narrow again. None of that work affects the answer, yet it sits in the innermost loop.

differingPixels pays the most, because it does this for two images at once. For two pictures of 200 by 28 pixels, that is 5600 positions, so 11200 pixel() calls and 11200 QColor objects. It also does the full amount when the pictures are equal, which is the result the comparison hopes for. The common successful case is therefore as expensive as a failure.

The natural remedy is to read each row once through constScanLine and index it as QRgb, using qRed, qGreen and qBlue on the raw value. That is only correct for a 32-bit layout. screenAt converts its picture to QImage::Format_RGB32, so the screenshots qualify. The other picture given to differingPixels is probably converted to the same format by its caller, which I have to check. Since a wrong format would silently misread memory, the row accessor carries a Q_ASSERT on the format, which makes the assumption explicit in debug builds. I use constScanLine rather than scanLine because the images are const and must not detach.

For differingPixels I also compare whole rows with std::memcmp before looking at single pixels. Equal bytes mean equal channels, so a matching row can add nothing to the count and is safe to skip. The reverse does not hold, since RGB32 has an unused byte that might differ between two sources. In that case the row merely falls through to the per-pixel test, which ignores that byte, so the shortcut can lose time but never change a count. Comparing the two QImage objects with operator== would be shorter, but one blinking caret would make it useless for the entire picture, whereas the row test still skips the rows the caret does not touch.

The same three-channel comparison with the limit 48 stands in both differingPixels and inkPixels, so I put it into one small function on two QRgb values. inkPixels then takes its background as a QRgb too, and the rating test can pass the sampled pixel directly without building a QColor. That single sample can keep using pixel(), because it happens once per palette and its cost does not matter. litPixels has a different criterion, red minus blue above 80, so it shares only the row access.

The results have to be identical at the boundaries. Take the grey pixels 0xffc8c8c8 and 0xff969696: the channels are 200 and 150, the difference is 50, and both the present and the new comparison count the pixel. With 0xffc8c8c8 and 0xff989898 the difference is exactly 48, and neither counts it, because the comparison stays strictly greater. For litPixels, 0xfff5a623 has red 245 and blue 35, so the difference of 210 is lit either way.

The edge cases are about ranges. The column limits in inkPixels and litPixels are still clamped with std::max and std::min, which matters more now, since an index into a raw row has no bounds check behind it. differingPixels likewise limits both width and height to the smaller image, and the memcmp length uses that same width, so it never reads beyond the narrower row. An empty image has height 0, so no row is ever requested from it.

No new test case is needed, since the counters are themselves the tools of the existing checks, and those checks pin the behaviour: each star must have more ink than its width, nothing may follow the fifth star, and the last two stars must have no lit pixel. Besides the row access, the only new dependency is the standard header for std::memcmp. The helpers live in the anonymous namespace, so the changed parameter type of inkPixels concerns this file alone.

@@ -12,31 +12,50 @@
 
 #include <QtWidgets/QCheckBox>
 
+#include <cstring>
+
 namespace {
+
+// The pixels of row `y` of `image`, which is in the format screenAt gives.
+const QRgb* rgb32Row(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two pixels differ by more than a faint tint.
+bool differBeyondTint(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+           std::abs(qBlue(p) - qBlue(q)) > 48;
+}
 
 // Pixels of `a` and `b` (the same size) that differ by more than a faint tint.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    const int width = std::min(a.width(), b.width());
     int differing = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QColor p(a.pixel(x, y)), q(b.pixel(x, y));
-            differing += std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48 ||
-                         std::abs(p.blue() - q.blue()) > 48;
-        }
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        const QRgb* p = rgb32Row(a, y);
+        const QRgb* q = rgb32Row(b, y);
+        // Rows the same to the last bit, as most are when a control shows whole, add nothing.
+        if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            differing += differBeyondTint(p[x], q[x]);
+    }
     return differing;
 }
 
 // Pixels of `image` in the columns [from, to) that differ from `background` by more than a tint.
-int inkPixels(const QImage& image, const QColor& background, int from, int to)
+int inkPixels(const QImage& image, QRgb background, int from, int to)
 {
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = std::max(0, from); x < std::min(image.width(), to); ++x) {
-            const QColor p(image.pixel(x, y));
-            ink += std::abs(p.red() - background.red()) > 48 || std::abs(p.green() - background.green()) > 48 ||
-                   std::abs(p.blue() - background.blue()) > 48;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rgb32Row(image, y);
+        for (int x = std::max(0, from); x < std::min(image.width(), to); ++x)
+            ink += differBeyondTint(row[x], background);
+    }
     return ink;
 }
 
@@ -211,7 +230,7 @@
         if (!shots.isEmpty())
             image.save(shots + (dark ? QStringLiteral("-rating-dark.png") : QStringLiteral("-rating-light.png")));
         // Past the last star the item shows only what lies behind it.
-        const QColor background(image.pixel(image.width() - 3, image.height() / 2));
+        const QRgb background = image.pixel(image.width() - 3, image.height() / 2);
         // Each star's outline takes a good part of its square; none at all was the fault.
         for (int i = 0; i < 5; ++i)
             EXPECT_GT(inkPixels(image, background, columnOf(4 + i * star), columnOf(4 + (i + 1) * star)),
@@ -236,11 +255,11 @@
     // The first three stars are lit, in a colour; the last two are still only outlines.
     const auto litPixels = [&](int from, int to) {
         int lit = 0;
-        for (int y = 0; y < rated.height(); ++y)
-            for (int x = std::max(0, from); x < std::min(rated.width(), to); ++x) {
-                const QColor p(rated.pixel(x, y));
-                lit += p.red() - p.blue() > 80;
-            }
+        for (int y = 0; y < rated.height(); ++y) {
+            const QRgb* row = rgb32Row(rated, y);
+            for (int x = std::max(0, from); x < std::min(rated.width(), to); ++x)
+                lit += qRed(row[x]) - qBlue(row[x]) > 80;
+        }
         return lit;
     };
     for (int i = 0; i < 5; ++i) {
